In a multi-line edit, mouse wheel turns smaller than one full notch are lost. A touchpad or fine-grained wheel that reports small deltas cannot scroll the text at all, and the part of a larger turn beyond its last whole notch is dropped. Small turns should add up and scroll line by line, and a change of direction should start afresh. A full notch should still scroll three lines.

The WM_MOUSEWHEEL case divides GET_WHEEL_DELTA_WPARAM(wParam) by WHEEL_DELTA, which is 120, and only then multiplies by kWheelLines. The division is an integer division, so any delta between -119 and 119 gives zero notches. topLine then stays where it is, and Refresh redraws an unchanged view. Nothing remembers the lost part, so a device that sends many small deltas never moves the text, however far it is turned.

With a delta of 40, the present lines compute 40 / 120 = 0 and the view does not move, no matter how often the message arrives. If I multiply first, 40 * 3 = 120 is exactly one line, so each such message scrolls by one line. With a delta of 180, the present code counts one notch and goes three lines back, while the new arithmetic has 540 / 120 = 4 lines and keeps 60, half a line, for the next turn. A delta of 240 still gives 720 / 120 = 6 lines, as the comment there says.

Multiplying before dividing is not enough by itself, because a delta of 30 gives 90, which is still less than one line. The remainder therefore has to survive from one message to the next, and since each window scrolls by itself, it belongs in Edit beside topLine. I keep it in units of 1/WHEEL_DELTA of a line and not as a raw delta, so the division leaves an exact integer remainder and no rounding error builds up. Four messages of 30 give 360 in total, the same three lines as one notch. I could instead wait for a whole notch and then jump three lines, but that would make a smooth device scroll in jerks when single lines are available.

A remainder from turning one way should not delay the first line of a turn the other way, so I drop it when its sign differs from that of the new turn. Division and modulo both truncate toward zero, so turning down works like turning up: -50 becomes -150, which is one line forward with -30 kept. A whole notch in the same direction adds exactly 360, so it always scrolls three lines and leaves an existing remainder as it was. When less than a line has built up, the handler returns without calling Refresh, since nothing on screen changes. A single-line edit still passes the message to DefWindowProcW.

A test should send deltas of -30 to a multi-line edit with enough lines to scroll and check EM_GETFIRSTVISIBLELINE after each one: 0, 1, 2, 3. It should also check that -120 moves three lines at once. Finally, from a first visible line above 0, it should send -30 followed by 40 and expect one line back, which fails if the old remainder is still counted.

@@ -55,6 +55,9 @@
   int maxWidth = 0;
   int xOffset = 0;           // pixels scrolled to the left
   std::size_t topLine = 0;   // first line shown
+  // What the wheel has turned beyond the last whole line it scrolled, in units of 1/WHEEL_DELTA of
+  // a line; positive is up, as in the message.
+  int wheelRest = 0;
   // Bounds what the user and EM_REPLACESEL may insert. SetText and the creation text do not look
   // at it, so the text can already be longer.
   std::size_t limit = kEditMaxLimit;
@@ -1048,17 +1051,24 @@
       SelectionMoved(e);
       return 0;
     }
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       if (!MultiLine(e)) return DefWindowProcW(hwnd, message, wParam, lParam);
-      {
-        const long long notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        const long long top = static_cast<long long>(e.topLine) - notches * kWheelLines;
-        // Two notches up, a delta of 240, go 6 lines back. The caret stays where it is and may
-        // leave the view.
-        e.topLine = static_cast<std::size_t>(std::max<long long>(0, top));
-        Refresh(e);
-      }
-      return 0;
+      // Multiplied before the division, so that a part of a notch can scroll single lines: a delta
+      // of 40 is one line, and one of 30 is kept until the next turn completes a line.
+      const int turned = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines;
+      // A turn the other way starts afresh and does not have to work off the old rest first.
+      if (turned * e.wheelRest < 0) e.wheelRest = 0;
+      const int total = e.wheelRest + turned;
+      const int lines = total / WHEEL_DELTA;
+      e.wheelRest = total % WHEEL_DELTA;
+      if (lines == 0) return 0;
+      const long long top = static_cast<long long>(e.topLine) - lines;
+      // Two notches up, a delta of 240, go 6 lines back. The caret stays where it is and may
+      // leave the view.
+      e.topLine = static_cast<std::size_t>(std::max<long long>(0, top));
+      Refresh(e);
+      return 0;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL:
       Scroll(e, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
